A library worker stops being counted as soon as its body returns, while the values that the body captured are still alive on that thread. Code that waits for `running_library_workers()` to reach zero can therefore continue, or end the process, while a worker is still destroying its sender or settings. The count can also stay one too high for good when starting a thread fails with anything other than `std::system_error`. A worker should count until what its body owns has been destroyed, and a failed start should leave no count behind. The starters should behave as before for their callers.

`spawn_worker` raises `g_running_workers`, starts a detached thread, and lets that thread call `body()` and then `fetch_sub(1)`. At the moment of that `fetch_sub`, `body` is still a member of the thread's closure. The closure is destroyed only after the thread function has returned, so everything the body captured outlives the count. The header promises that waiting for zero means no worker outlives the libraries it uses, and the present order of these two steps does not quite deliver that.

The gap matters most for a body that keeps its captures until the end. The library's systems also call `spawn_worker` directly with a closure that holds a list of targets, a sender and a flag, and whatever that closure does not move out is destroyed after the count has dropped. Take one such worker and no others. Under the present lines the count goes from 1 to 0, a waiting thread sees 0 and continues, and only then does the worker release its `GameTaskSender`, which may hold the last reference to the queue. Under the new lines the count is still 1 while the captures are destroyed, and it becomes 0 afterwards.

There is a second hole in the same accounting. The count goes up before the `try`, and the only code that takes it back after a failed start is the handler for `std::system_error`. Constructing a `std::thread` also allocates, so it can throw `std::bad_alloc`, which that handler does not match. Starting from 0, such a failure leaves the counter at 1 with no thread behind it, and nothing ever corrects it. With the new lines the counter is back at 0 by the time the exception reaches the caller.

Both problems come from handling the count as separate statements that have to be paired by hand. I make it an object instead. `WorkerCount` adds one when it is constructed and subtracts one when it is destroyed, if it still holds the count. Its move constructor passes the count on and clears `held_` in the source. This is needed because `std::thread` moves the closure into its own storage, and each emptied source must not subtract again. Declaring the move constructor also suppresses copying, so two objects can never hold the same count.

The count is created inside the closure's capture list, which is evaluated before the thread exists, so a reader still cannot see zero while a worker is starting. If the start throws, stack unwinding destroys the closure and the count goes with it, whatever the exception type is. The `std::system_error` handler then no longer needs its own `fetch_sub`, and it still logs, prints "failed to spawn thread" and aborts. I do not widen that handler: a `std::bad_alloc` still propagates to the caller as it does today, only without the stray count.

Capturing the count next to `body` is not enough by itself, because the language does not specify the order in which a closure's captures are laid out, and so I cannot rely on which of them is destroyed first. The thread therefore moves the count into a local, `held`, runs `body()`, and assigns `nullptr` to `body`. That assignment is guaranteed to destroy the stored callable. `held` leaves scope after it, so the decrement is the last step with any effect. What remains in the closure is an empty `std::function` and a `WorkerCount` that holds nothing, and destroying those touches neither the counter nor any job data. The lambda has to become `mutable` for this.

A simpler alternative is to keep the two calls and only put `body = nullptr` before `fetch_sub`. That would fix the order at the end of a worker but not the failed start, which would then need a second, broader handler just for the counter. One owner for the count covers both cases with less to remember.

The starters take part in the same ownership question. Each one spells out a closure that has to be `mutable` and has to move every capture onward. If a future starter forgets `mutable`, `std::move` on a const capture quietly makes a copy, and the original sender and settings stay in the closure while the job runs. I put that pattern into one helper, `spawn_job`, which takes its arguments by value on the calling thread, keeps them in a `std::tuple` and passes them as rvalues through `std::apply`.

The copies are still made before the thread starts. `spawn_manifest_fetch` passes the URL, the `allow_http` flag, the sender and the client options, and since the parameters of `spawn_job` are values, no reference to the config or the world reaches the worker. The other three starters build the same job objects from the same fields in the same order and add the same part of the settings. The tuple has to be copyable because `std::function` requires a copyable callable, and the present closures already meet that requirement with these very types.

One detail changes in how the job functions are named. Today `package_install_thread` and `package_download_thread` are found through argument-dependent lookup, because they are called with a job from `packages`. Passing a function by name gets no such help, so both now need the `packages::` qualifier. Their default settings argument is not involved, since the starters always supply the settings. `launcher_update_thread` is already qualified. It is probably a single function like the other two, which still has to be checked, because an overloaded name could not be deduced as the `run` argument.

An exception that leaves the body is treated as before: it ends the program through `std::terminate`, and the comment saying so stays. A captured value whose destructor takes long now keeps the count above zero for that time. This is the intended result, and the tests' wait helper polls the count repeatedly, so a slightly later zero should be harmless there.

A test should start a worker whose closure holds the only reference to a probe object, and let the probe's destructor record `running_library_workers()`. With no other worker running, the present lines record 0 and the new lines record 1. The test then waits for zero and checks that the probe is already gone. The reference has to be moved into the closure, otherwise the test's own copy would decide when the destructor runs. The failed start is hard to provoke portably, so there I rely on the destructor of `WorkerCount`.

@@ -1,7 +1,7 @@
 /*
  * Moves the library's slow work onto detached threads and reports back through the task queue.
  * Each starter copies what its job needs out of the world on the calling thread, then passes a
- * closure to spawn_worker, which counts it until its body returns. The threads do not touch the
+ * closure to spawn_worker, which counts it until its body is destroyed. The threads do not touch the
  * world themselves; their results travel through the sender.
  */
 #include "src/library/library_jobs.hpp"
@@ -12,6 +12,8 @@
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "orvix/engine/log.hpp"
 #include "src/library/client_notices.hpp"
@@ -23,8 +25,32 @@
 
 std::atomic<int> g_running_workers{0};
 
-// The fallback is static, so the returned reference stays valid after the call. The starters copy
-// the part they need straight into their closure.
+// One worker in g_running_workers, counted for as long as this object holds it. Moving hands the
+// count on, so it is taken back exactly once.
+class WorkerCount {
+ public:
+  WorkerCount() { g_running_workers.fetch_add(1); }
+  WorkerCount(WorkerCount&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  WorkerCount& operator=(WorkerCount&&) = delete;
+  ~WorkerCount() {
+    if (held_) g_running_workers.fetch_sub(1);
+  }
+
+ private:
+  bool held_ = true;
+};
+
+// Calls `run` on a worker that owns `args` and moves them into the call. The parameters are values,
+// so the copies are made on the calling thread and no reference reaches the worker.
+template <class Run, class... Args>
+void spawn_job(Run run, Args... args) {
+  spawn_worker([run, owned = std::tuple<Args...>(std::move(args)...)]() mutable {
+    std::apply(run, std::move(owned));
+  });
+}
+
+// The fallback is static, so the returned reference stays valid after the call. The starters pass
+// the part they need to spawn_job, which copies it.
 const LibraryJobSettings& settings_of(const engine::World& world) {
   static const LibraryJobSettings defaults;
   const auto* s = world.resource<LibraryJobSettings>();
@@ -34,18 +60,18 @@
 }  // namespace
 
 void spawn_worker(std::function<void()> body) {
-  // Counting before the thread exists means a reader cannot see zero while a worker is starting;
-  // the catch block takes the count back if the start fails.
-  g_running_workers.fetch_add(1);
+  // The closure takes the count before the thread exists, so a reader cannot see zero while a
+  // worker is starting; if the start fails, the count goes with the closure.
   try {
-    std::thread([body = std::move(body)] {
+    std::thread([count = WorkerCount(), body = std::move(body)]() mutable {
+      const WorkerCount held = std::move(count);
       // The body must not throw: an exception leaving a thread function ends the program through
       // std::terminate.
       body();
-      g_running_workers.fetch_sub(1);
+      // Destroys what the body captured while `held` still counts this worker.
+      body = nullptr;
     }).detach();
   } catch (const std::system_error&) {
-    g_running_workers.fetch_sub(1);
     orvix::log::get(k_games_log_target)->critical("failed to spawn thread");
     std::fputs("failed to spawn thread\n", stderr);
     std::abort();
@@ -72,36 +98,31 @@
 
 void spawn_manifest_fetch(const shell::LauncherConfig& config, const packages::GameTasks& tasks,
                           const engine::World& world) {
-  // The captures are copies because the thread can outlive this call and must not read the config
-  // or the world. `mutable` lets the body move them onward.
-  spawn_worker([url = config.manifest_url, allow = config.allow_http, sender = tasks.sender,
-                client = settings_of(world).manifest_client]() mutable {
-    manifest_fetch_thread(std::move(url), allow, std::move(sender), std::move(client));
-  });
+  // spawn_job copies these because the thread can outlive this call and must not read the config
+  // or the world.
+  spawn_job(manifest_fetch_thread, config.manifest_url, config.allow_http, tasks.sender,
+            settings_of(world).manifest_client);
 }
 
 void spawn_install_thread(std::filesystem::path package, packages::Release release,
                           packages::GameTaskSender sender, const engine::World& world) {
-  spawn_worker([job = packages::PackageInstallJob{std::move(sender), std::move(package), std::move(release)},
-                settings = settings_of(world).install]() mutable {
-    package_install_thread(std::move(job), std::move(settings));
-  });
+  spawn_job(packages::package_install_thread,
+            packages::PackageInstallJob{std::move(sender), std::move(package), std::move(release)},
+            settings_of(world).install);
 }
 
 void spawn_download_thread(packages::Release release, bool allow_http, packages::GameTaskSender sender,
                            const engine::World& world) {
-  spawn_worker([job = packages::PackageDownloadJob{std::move(sender), std::move(release), allow_http},
-                settings = settings_of(world).download]() mutable {
-    package_download_thread(std::move(job), std::move(settings));
-  });
+  spawn_job(packages::package_download_thread,
+            packages::PackageDownloadJob{std::move(sender), std::move(release), allow_http},
+            settings_of(world).download);
 }
 
 void spawn_launcher_update(packages::Release release, bool allow_http, packages::GameTaskSender sender,
                            const engine::World& world) {
-  spawn_worker([job = packages::LauncherUpdateJob{std::move(sender), std::move(release), allow_http},
-                settings = settings_of(world).self_update]() mutable {
-    packages::launcher_update_thread(std::move(job), std::move(settings));
-  });
+  spawn_job(packages::launcher_update_thread,
+            packages::LauncherUpdateJob{std::move(sender), std::move(release), allow_http},
+            settings_of(world).self_update);
 }
 
 // An inserted ClockSource takes precedence, so due times can follow a controlled clock instead of
